The pixel checks in the loading screen tests assume that the element they look at is on screen. If an element is hidden or missing, if a sampled point falls outside the captured frame, or if the login panel did not open, the helpers and two of the tests read through a null pointer or outside the pixel buffer. That can crash the whole test run or compare colours from unrelated memory. Such a case should end as an ordinary test failure that says what was wrong, and a test should hold that behaviour in place. Existing checks must keep their meaning.

These tests exist to notice when a screen loses something, yet several of their helpers only work while nothing is lost. `reddish` calls `SceneObject::find(name)` and goes straight through the result to `getComponent<UiRect>()` and `screenBox()`. I know that `find` returns the first active object of that name or `nullptr`, so a notice that exists but is switched off counts as absent. If a regression leaves `StartupNotice` hidden, the test that should report it dereferences a null pointer instead, and the tests after it in the same process probably never run.

`centreOf` is more careful, but only halfway. It reports a missing object with `EXPECT_NE` and returns `Vec2{-1.f}`, which is harmless for a tap. It does not check that the object has a `UiRect`, though. The fallback is also unsafe for colours, because `pixel` passes any point on to `pixelAt`, and its own comment says that the point must lie inside the frame.

Suppose `tapLoginBtn` is missing and a test samples 120 pixels to the left of its centre. `centreOf` gives (-1, -1), so the sampled point is (-121, -1). `pixelAt` computes an unsigned index from those coordinates without any check. For a frame 1280 pixels wide, that works out to 5604 bytes before the start of the buffer. The present lines then crash or compare an arbitrary colour. With a bounds check, the same point gives one failure that names the coordinates, and the helper returns black.

I put the lookup into one static helper, `boxOf`, which returns a `std::optional<platform::UiBox>`. It reports a missing object or a missing `UiRect` under the requested name, and it keeps the forced layout before the box is read. `centreOf` becomes a thin layer over it and still returns (-1, -1) when there is no box, so `tapOn` behaves as before. Guarding each call site separately would repeat the same two checks and would be easy to forget in the next pixel test. An ASSERT inside the helper is not possible, because a function with a result cannot hold one.

In `pixel` I compare the float coordinates with the frame before they are cast to `int`. A fraction below zero would otherwise be truncated to pixel 0 and look valid, and a very large value would not convert safely. The valid range runs from 0 up to, but not including, `w_` and `h_`. An empty buffer is refused as well, because a capture can come back empty while the size members are not a reliable sign of that. The black result is only a placeholder: a check for darkness could accept it, but the test has already failed by then.

The box scans need a different treatment from single points. If an element sticks out a little over the edge, asking `pixel` for each outside position would produce a flood of failures, although the visible part may be perfectly readable. `visibleBox` therefore trims the box to the captured frame and returns that part. An element that lies wholly outside is reported once and gives an empty box, so the loops over it do not run. For a box that is completely inside the frame, the trimmed box equals the original, so the scan covers the same pixels.

The scan of the amber status line in the notices test has the same unguarded chain for `loginResult`, so it uses `visibleBox` too. Its row still comes from `box.centre().y`, which is unchanged while the whole line is in the frame. The colour limits and the requirement of more than five lit pixels stay as they are.

Two tests also call through `panel()` without asking whether the panel is open: one cancels it and the other confirms it. `panel()` returns the current login panel or `nullptr`, so a login button that stops opening it would bring the run down at exactly those calls. An `ASSERT_NE` before each call fits here, because these are test bodies that can return early and nothing after a missing panel is worth checking.

The new behaviour needs a test of its own, since healthy screens never reach these branches. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which runs a statement and passes only if it produces a single non-fatal failure containing the given text. I use it for (-1, -1), for the first column past the right edge and for the first row past the bottom. The last pixel of the frame is read without that wrapper, so an off-by-one in the upper bound would fail the test.

The same test then switches `startupNotice` off and asks both `centreOf` and `reddish` for `StartupNotice`. Under the present lines the first reports the name, while the second dereferences null. Under the new lines each gives one failure that carries the name. No frame runs between hiding the notice and measuring it, so the scene has no chance to show it again.

@@ -7,6 +7,9 @@
  * and read colours from captured frames. The scene pointer is borrowed and is dead once the game
  * has moved to Home.
  */
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 
@@ -45,16 +48,26 @@
         ASSERT_EQ(LoaingScene::current, scene);
         frames(1);
     }
-    static Vec2 centreOf(std::string_view name) {
+    // The screen box of a named object; empty when no active object has that name or it has no
+    // UiRect.
+    static std::optional<platform::UiBox> boxOf(std::string_view name) {
         SceneObject* o = SceneObject::find(name);
         // EXPECT is used since a function with a result cannot hold an ASSERT. A missing object
-        // fails the test here, and the tap then goes to (-1, -1), off the screen.
+        // fails the test here.
         EXPECT_NE(o, nullptr) << name;
-        if (!o) return Vec2{-1.f};
+        if (!o) return std::nullopt;
+        const auto* rect = o->getComponent<UiRect>();
+        EXPECT_NE(rect, nullptr) << name << " has no UiRect";
+        if (!rect) return std::nullopt;
         // The box is valid only after layout, and objects may have changed since the last frame,
         // so layout is forced before it is read.
         platform::UiSystem::layoutNow();
-        return o->getComponent<UiRect>()->screenBox().centre();
+        return rect->screenBox();
+    }
+    static Vec2 centreOf(std::string_view name) {
+        const auto box = boxOf(name);
+        // Without a box the tap goes to (-1, -1), off the screen.
+        return box ? box->centre() : Vec2{-1.f};
     }
     void tapOn(std::string_view name) {
         tap(centreOf(name));
@@ -141,15 +154,29 @@
         return captureFrame(name, w_, h_);
     }
     platform::Vec3 pixel(const std::vector<uint8_t>& px, Vec2 at) const {
-        // Coordinates are cut to whole pixels and not checked against the frame, so the point must
-        // lie inside it.
+        // Coordinates are cut to whole pixels. A point outside the frame fails the test here and
+        // reads as black.
+        const bool inside = !px.empty() && at.x >= 0.f && at.y >= 0.f && at.x < static_cast<float>(w_) &&
+                            at.y < static_cast<float>(h_);
+        EXPECT_TRUE(inside) << "(" << at.x << ", " << at.y << ") is outside the frame";
+        if (!inside) return platform::Vec3{0.f};
         return pixelAt(px, w_, static_cast<int>(at.x), static_cast<int>(at.y));
+    }
+    // The part of a named element's box that lies in the captured frame. An element that is
+    // missing or wholly outside fails the test and gives an empty box.
+    platform::UiBox visibleBox(std::string_view name) const {
+        const auto box = boxOf(name);
+        if (!box) return {};
+        const float w = static_cast<float>(w_), h = static_cast<float>(h_);
+        const bool onFrame = box->max.x > 0.f && box->max.y > 0.f && box->min.x < w && box->min.y < h;
+        EXPECT_TRUE(onFrame) << name << " is outside the frame";
+        if (!onFrame) return {};
+        return {Vec2{std::clamp(box->min.x, 0.f, w), std::clamp(box->min.y, 0.f, h)},
+                Vec2{std::clamp(box->max.x, 0.f, w), std::clamp(box->max.y, 0.f, h)}};
     }
     // Pixels of a named element's box that are mostly red (an error line's text).
     int reddish(const std::vector<uint8_t>& px, std::string_view name) const {
-        // The element must exist and have a UiRect; its box is that of the frames shot() has just
-        // run.
-        const auto box = SceneObject::find(name)->getComponent<UiRect>()->screenBox();
+        const auto box = visibleBox(name);
         int n = 0;
         for (int y = static_cast<int>(box.min.y); y < static_cast<int>(box.max.y); ++y)
             for (int x = static_cast<int>(box.min.x); x < static_cast<int>(box.max.x); ++x) {
@@ -184,6 +211,7 @@
     EXPECT_GT(confirm.y, 150.f);
     EXPECT_GT(confirm.z, 150.f);
     EXPECT_LT(confirm.x, 60.f);
+    ASSERT_NE(panel(), nullptr);
     panel()->cancel();
     settle();
     shot("login_cancelled_cn");
@@ -230,12 +258,13 @@
     ASSERT_TRUE(scene->startupNotice->object().activeSelf());
     scene->tapLoginBtn->click();
     settle();
+    ASSERT_NE(panel(), nullptr);
     panel()->confirm();
     settle();
     ASSERT_EQ(scene->loginResult->text(), "需要通过实名制");
     const auto px = shot("notices_cn");
     ASSERT_FALSE(px.empty());
-    const auto box = SceneObject::find("loginResult")->getComponent<UiRect>()->screenBox();
+    const auto box = visibleBox("loginResult");
     int lit = 0;  // the status line's amber text
     // Scans a single row of pixels through the middle of the line. Amber is strong red and green
     // with weaker blue, and more than five such pixels show that letters cross the row.
@@ -244,6 +273,22 @@
         if (c.x > 200.f && c.y > 150.f && c.z < 150.f) ++lit;
     }
     EXPECT_GT(lit, 5);
+}
+
+// A screen that has lost an element must fail its test, not crash the run.
+TEST_F(LoadingPixelTest, HiddenElementsAndPointsOffTheFrameAreReported) {
+    startReal();
+    const auto px = shot("off_frame_cn");
+    ASSERT_FALSE(px.empty());
+    const Vec2 end{static_cast<float>(w_), static_cast<float>(h_)};
+    pixel(px, end - Vec2{1.f});  // the last pixel still lies inside
+    EXPECT_NONFATAL_FAILURE(pixel(px, Vec2{-1.f}), "outside the frame");
+    EXPECT_NONFATAL_FAILURE(pixel(px, Vec2{end.x, 0.f}), "outside the frame");
+    EXPECT_NONFATAL_FAILURE(pixel(px, Vec2{0.f, end.y}), "outside the frame");
+
+    scene->startupNotice->object().setActive(false);
+    EXPECT_NONFATAL_FAILURE(centreOf("StartupNotice"), "StartupNotice");
+    EXPECT_NONFATAL_FAILURE(reddish(px, "StartupNotice"), "StartupNotice");
 }
 
 TEST_F(LoadingPixelTest, TheFailureLineIsReadableOnScreen) {
